An application's parameter override for a customized effect package only carries a usable value if it also states the value type, although the package already declares that type for the same node and parameter name. An override whose type is absent or unrecognised should take the type the package declares, provided its value text fits. Overrides that state a known type must keep it.

When the folder holds a customized effect package, updateOption stores the package on the option and sets out->params to whatever ParseConfig makes of the params text. The two are never compared. ParseConfig keeps an override without a usable type, because a param of type 0 has no bytes and therefore any value text counts as valid for it. Such a param later answers null from GetValueData, so on the render side it probably changes nothing. The application has to repeat a type that the package author has already written down, and forgetting it fails silently.

The branch for customized packages is the right place to solve this, because it is where the parsed overrides and the package's node tree first meet. ParseConfig sees only the text and cannot know the declared types. Doing it in the builder would mean changing params that are meant to be read-only once an option carries them. Here the list has just been made and nobody else holds it, so completing it before the option is answered respects that rule.

The match has to use both the node id and the name, since two nodes may declare the same name with different types. I walk the tree from the root through children and compare against the id of the node that holds the declaration, because that is the id by which overrides reach components. The loader refuses packages without a root, with cycles or with too many components, so a plain recursion is enough. The declared type is already in its stored form. Only codes 9 to 16 are shifted by SetValueType and no stored code lies in that range, so passing the stored code through it again should leave it as it is.

Take a package whose node 3 declares "strength" as a float, and an override for node 3, "strength", with value "0.5" and no type. Today out->params holds it with type 0 and it converts to no bytes; afterwards it has the declared float type and converts to 0.5. If node 3 declares "offset" as a two-part vector and the override's value is "0.5", filling in the type alone would let the missing part convert to 0. ParseConfig's own check ran while the type was still 0, so I repeat ValueTextIsValid after filling the type in and go back to 0 when the text does not fit. That override then stays in the list without effect, as it does today.

An unknown type name also reads as 0, so it gets the declared type too. An override with a known type is skipped, even if it disagrees with the package, and one that matches no declaration keeps type 0. No entry is dropped or reordered. A test should pin down the filled-in type, the stated type that wins, the same name on another node, and the text with too few parts.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kAnimationFilterTag = "AnimationFilterInfo";
+
+// The value type that `node` or a node below it declares for the node id and name of `param`; 0
+// when none does.
+uint8_t DeclaredTypeOf(const tolm::CustomizedParam& param, const tolm::CustomizedNodeConfig& node) {
+    if (node.nodeId == param.nodeId) {
+        for (const auto& declared : node.params) {
+            if (declared->name == param.name) return declared->GetValueType();
+        }
+    }
+    for (const auto& child : node.children) {
+        if (const uint8_t type = DeclaredTypeOf(param, *child)) return type;
+    }
+    return 0;
+}
+
+// Gives each override without a known value type the one the package declares for it. An override
+// that states its type keeps it.
+void FillMissingTypes(const tolm::CustomizedParamList& overrides,
+                      const tolm::CustomizedNodeConfig& root) {
+    for (const auto& param : overrides) {
+        if (param->GetValueType() != 0) continue;
+        param->SetValueType(DeclaredTypeOf(*param, root));
+        // ParseConfig admits any text for a param without a type, so the text is checked here.
+        if (!tolm::CustomizedEffectLoader::ValueTextIsValid(*param)) param->SetValueType(0);
+    }
+}
 
 int32_t TagOfType(int32_t type) {
     switch (type) {
@@ -77,6 +103,9 @@
         // The overrides are parsed for this kind of package only; the older kinds below do not use
         // params.
         out->params = tolm::CustomizedEffectBuilder::ParseConfig(params);
+        // Done before the option is handed over, as the render side shares the list read-only. A
+        // loaded package always has a root.
+        FillMissingTypes(*out->params, *out->package->root);
     } else if (auto older = parse()) {
         const int32_t tag = TagOfType(older->type);
         // This kind alone needs the two image paths, which the derived option carries.
